The daily gift can pay more than it promises. If the player takes the normal claim while a requested video is still pending, the video's reward then pays the full triple amount on top, so day 2 gives 8000 coins instead of 6000. Two rewards for the same gift also both pay in full. The gift should come to three times its coins in total, however the payments overlap. A claim or video for a day that has no gift to give must not use up today's claim. A menu reloaded during the video should show the gift as taken.

The video claim is asynchronous. TakeX2Gift puts a job on MainThreadQueue, that job checks whether a video is loaded, a second job calls ShowReward, and the coins come only when the reward callback runs. Nothing in this path hides the claim buttons or records that a request is pending. OnClaim can therefore run between the tap on the video button and the reward.

When that happens, both payments go through in full. OnClaim stamps the day with Utils::HasClaimReward and adds CoinsOfDay(day). Later OnVideoRewardEarned stamps again and adds kVideoFactor * CoinsOfDay(day), without asking whether anything has already been paid for this gift. The same holds for two video requests made in quick succession: if both callbacks run, each pays the triple amount.

Take day 2, where CoinsOfDay gives 2000, starting from a balance of 0. The player asks for the video and then takes the normal claim before it covers the screen. Today the claim adds 2000 and the reward adds 6000, so the balance ends at 8000. The intended maximum is 6000. The flag cantakegiftdaily does not help, because GrantCoins uses it only to limit the step of curDailyGift, and the coins are added whatever its value.

There is a second weakness in the same path. TakeX2Gift takes any int, and it can also be called by name, where a missing argument reads as 0. For day 0 or day 7, CoinsOfDay returns 0, yet a loaded video would still be played. With a live panel, OnVideoRewardEarned then calls HasClaimReward and pays nothing, so today's claim is gone. Without a panel, the callback calls GrantCoins with 0, which may also move curDailyGift on. On day 7 that would skip the hero. The tiles hide the video button on the prize day, so this takes an unusual call, but the outcome is bad enough to rule out.

OnClaim has the same flaw in a smaller form. It stamps the day before it looks at _dayIndex, so a value outside 1 to 7 spends the claim and gives nothing. I want the rule to be the same in both places: the claim is spent only when there is something to give. For such a value OnClaim now returns before the stamp, and so it also skips the saves that would follow. Nothing has changed at that point, so there is nothing to save.

For the double payment I first consider hiding both buttons as soon as a video is requested. That would need a reliable way to bring them back when the video is closed early or fails. ShowReward takes only an action for the earned reward, so a player who closes the video could be left with no way to claim. Dropping the reward when a normal claim has been made is also wrong, since the player has watched the video to the end.

Paying the difference is fairer and simpler. I keep the number of coins already paid for the gift since the latest video request in coinsPaidOfGift. TakeX2Gift sets it to 0, and OnClaim adds what it pays. The reward then pays kVideoFactor * CoinsOfDay(day) minus that number. In the day 2 example the claim adds 2000 and the reward adds 4000, which makes 6000. A video without a normal claim still pays 6000 at once, as it does now.

The same subtraction settles two overlapping rewards. The first one pays 6000 and records it, so the second one computes 0 and PayVideoGift returns before it stamps, pays or saves anything. I count coins and not the number of claims, because then the total stays right even if the day passed to TakeX2Gift differs from _dayIndex.

The counter lives in the unnamed namespace and not in the panel. The callback already has to work after the panel is destroyed, and a member would be lost exactly then. The balance itself is static in Utils for the same kind of reason. The reset in TakeX2Gift does rely on no new request being made for a gift that has just been claimed. The tiles hide the claim buttons once their gift is taken, so this holds for the player's taps.

The stamp needs care as well. If the normal claim is made just before midnight and the reward arrives just after it, a second HasClaimReward would probably mark the new day as claimed. PayVideoGift therefore stamps only when nothing has been paid yet. If coins have been paid, OnClaim has already stamped the right day. The calendar cannot step twice either, because the first GrantCoins sets cantakegiftdaily.

Both branches of the callback now share one payment function. At present the branch without a panel repeats the stamp, the coins and the saves by hand, and it lacks the range check that OnVideoRewardEarned has. With PayVideoGift the two cannot drift apart. OnVideoRewardEarned is left with paying through that function, refreshing the coin label and calling DisplayAgain.

One more route to a double payment remains in that branch. If the menu is loaded again while the video plays, self is dead, but a new panel may already be open and offering the same gift. The present code pays and leaves that panel as it is, so its normal claim button would still work. The callback now looks for the panel of the current MenuController and lets that one handle the reward, which updates its tiles and its coin label. Only when there is no such panel does it call PayVideoGift directly.

Refusing a day without coins belongs at the start of TakeX2Gift, before any job is queued. Checking only when the reward arrives would protect the claim, but the player would still sit through a video for nothing. Since every request that gets through is for one of the days 1 to 6, the payment function needs no range check of its own. The prize day keeps its normal route through OnClaim and TakeSpecialGift.

A test should make the request for day 2, call OnClaim, deliver the reward and expect 6000 coins in total with one step of the calendar. A second one should deliver two rewards for overlapping requests and expect the triple amount once. A third should call TakeX2Gift with 0 and with 7 and expect no video and an unspent claim, and do the same for OnClaim with _dayIndex 0. The case with a destroyed panel deserves two variants: without a menu the coins still arrive, and with a reloaded menu the new panel's claim buttons are hidden.

@@ -30,6 +30,25 @@
     Utils::cantakegiftdaily = true;
   }
 }
+
+// The coins paid for the gift since the latest video request. Kept outside the panel:
+// the video's reward may come after the panel went.
+int coinsPaidOfGift = 0;
+
+// The reward of a video for a coin day: what is still missing to kVideoFactor times the
+// gift, so that a normal claim or another reward in the meantime is not paid on top.
+void PayVideoGift(int day) {
+  const int owed =
+      DailyGiftPanel::kVideoFactor * DailyGiftPanel::CoinsOfDay(day) - coinsPaidOfGift;
+  if (owed <= 0) return;
+  // A normal claim has stamped its day already; a second stamp after midnight would
+  // spend the next day's gift.
+  if (coinsPaidOfGift == 0) Utils::HasClaimReward();
+  GrantCoins(owed);
+  coinsPaidOfGift += owed;
+  Utils::SaveDailyGift();
+  DataController::SaveProgress();
+}
 }  // namespace
 
 int DailyGiftPanel::CoinsOfDay(int day) { return day >= 1 && day < kPrizeDay ? 1000 * day : 0; }
@@ -72,8 +91,15 @@
 
 void DailyGiftPanel::OnClaim() {
   const int day = _dayIndex;
+  const int coins = CoinsOfDay(day);
+  // A day without a gift does not use up today's claim.
+  if (coins == 0 && day != kPrizeDay) return;
   Utils::HasClaimReward();
-  if (day >= 1 && day < kPrizeDay) AddCoin(CoinsOfDay(day));
+  if (coins > 0) {
+    AddCoin(coins);
+    // A video asked for before this claim pays only the rest.
+    coinsPaidOfGift += coins;
+  }
   if (day == kPrizeDay) TakeSpecialGift();
   Utils::SaveCoin();
   Utils::SaveDailyGift();
@@ -113,8 +139,12 @@
 void DailyGiftPanel::OnX3Claim() { TakeX2Gift(_dayIndex); }
 
 void DailyGiftPanel::TakeX2Gift(int day) {
+  // Without coins to multiply (the prize day, or no day of the calendar) the video would
+  // be watched for nothing.
+  if (CoinsOfDay(day) == 0) return;
   MainThreadQueue* queue = MainThreadQueue::wkr.Get();
   if (!queue) return;
+  coinsPaidOfGift = 0;
   dv::Ref<DailyGiftPanel> self(this);
   queue->AddJob([self, day] {
     AdsManager* ads = AdsManager::Instance();
@@ -130,25 +160,27 @@
       again->AddJob([self, day] {
         if (AdsManager* facade = AdsManager::Instance())
           facade->ShowReward([self, day] {
-            if (DailyGiftPanel* panel = self.Get()) {
+            DailyGiftPanel* panel = self.Get();
+            if (!panel) {
+              // A menu loaded anew while the video played has its own panel, which may
+              // still offer this gift.
+              if (MenuController* menu = MenuController::instance.Get())
+                panel = menu->_dailyGiftPanel.Get();
+            }
+            if (panel) {
               panel->OnVideoRewardEarned(day);
               return;
             }
             // The menu went while the video played: the gift is still paid.
-            Utils::HasClaimReward();
-            GrantCoins(kVideoFactor * CoinsOfDay(day));
-            Utils::SaveDailyGift();
-            DataController::SaveProgress();
+            PayVideoGift(day);
           });
       });
   });
 }
 
 void DailyGiftPanel::OnVideoRewardEarned(int day) {
-  Utils::HasClaimReward();
-  if (day >= 1 && day < kPrizeDay) AddCoin(kVideoFactor * CoinsOfDay(day));
-  Utils::SaveDailyGift();
-  DataController::SaveProgress();
+  PayVideoGift(day);
+  ShowCoins();
   DisplayAgain();
 }
 
